When the transport stops, some requests still being served get an answer the page cannot use. An invoke waiting for its share of the body budget gets a 503 whose text is never written. An embedded page or an event stream requested at that moment starts a 200 with no content behind it. An invoke whose body arrives during the stop still starts its command, although the reply can no longer be delivered. Such requests should get a 503 that really carries "the shell is shutting down", and that command should not start. Unknown paths stay 404.

The clue is in serve_invoke itself. Where slot->wait returns no outcome, the code avoids send_text and calls res.set_content, and its comment gives the reason: a provider's body is no longer written once the server is shutting down. Earlier in the same function, the branch for a missing share answers the same condition with send_text(res, 503, "the shell is shutting down"). send_text passes its text to send, and send hands every body to the library as a content provider. So one of the two shutdown answers respects the rule, and the other breaks it.

The missing share is purely a shutdown case. BodyBudget::take returns none only when a stop is requested before there is room. Take an invoke that waits behind other large bodies when stop() is called. Under the present code its status is 503 and the head announces the 26 bytes of the text, but the provider is probably not asked for them any more, so the page sees a broken response instead of a message. With the new code the same request gets the same status, and the text goes out as a plain body.

Two other routes have the same weakness. serve_page looks the page up and goes on to send it without asking whether a stop was requested. For a known path such as "/index.html", requested on a connection whose thread runs just after the stop, the result is a 200 whose content does not follow. serve_events subscribes a queue and sets a chunked provider, so a stream opened at that moment is a 200 with nothing in it. In both cases an honest 503 is better than a success that breaks off.

The fourth case is a stop that arrives while the body is being read. A request that already has its share reads its body and goes on to run the command, whatever has happened in the meantime. An asynchronous command would then be started only for the wait to end at once with "the shell is shutting down", although the work has begun. I want the check directly after the body is known to be complete, so that a 503 given there means the command did not run. A body that could not be read keeps the answer read_body has already set, because the existing return comes first.

I put the answer in one small function, send_shutting_down, which sets the status and calls set_content. All the shutdown branches use it, so the explanation about providers stands in one place and the next branch cannot choose the wrong call by accident. The alternative is to make send itself switch to set_content during a stop. I reject that because set_content lets the library compress the body, and doing that to a whole page or a large reply would slow down the very moment when the threads should finish. For one short sentence the cost does not matter.

The order of the checks matters in serve_page. The 404 for an unknown path is decided first and sets only a status, so it loses nothing during a stop and can stay as it is. The new check comes after it and before the script is built. In serve_events the check comes before bridge.subscribe(), so no queue is created for a stream that will never deliver an event. A browser's event source does not reconnect after a 503, which is right for a server that is going away.

A check of stopping.stop_requested() cannot close every gap in time. A stop that comes after the check, while the answer is being written, still cuts that answer off. A command that has already answered also keeps its real outcome, and I leave that alone on purpose: a 503 there would tell the page that nothing happened when the command did finish.

A test should fill a small BodyBudget, let a second invoke wait for room, call stop() and require both the 503 and the full text in the response. A second test should hold back the end of a body, request the stop, then send the rest, and require that the handler is never called. It has to finish the body within the read timeout. Requests made while the transport runs take the same path as before, because every new branch depends on the stop having been requested.

@@ -156,6 +156,15 @@
 
 void send_text(httplib::Response& res, int status, std::string text) {
   send(res, status, std::move(text), "text/plain; charset=utf-8");
+}
+
+// 503 for a request that the transport's stop overtakes. From then on the library writes no
+// provider's body, and send() makes every body a provider's: the head would announce a text that
+// never follows. This one goes out as a plain body, which is still written; it is so short that
+// compressing it costs nothing.
+void send_shutting_down(httplib::Response& res) {
+  res.status = 503;
+  res.set_content("the shell is shutting down", "text/plain; charset=utf-8");
 }
 
 // 403 "forbidden", after which the connection ends: a refused request's body is never read,
@@ -332,6 +341,11 @@
     res.status = 404;
     return;
   }
+  // The page's text would not be written any more: say so instead of a 200 that breaks off.
+  if (stopping.stop_requested()) {
+    send_shutting_down(res);
+    return;
+  }
   auto window = window_of_page.find(req.path);
   std::string label = window == window_of_page.end() ? std::string() : window->second;
   send(res, 200, inject_script(*page, shell_script(secret, label)), "text/html; charset=utf-8");
@@ -343,11 +357,17 @@
   // request is answered, when its document is gone too.
   const std::optional<BodyBudget::Share> share = limits.bodies->take(body_bytes(req), stopping.get_token());
   if (!share) {
-    send_text(res, 503, "the shell is shutting down");
+    send_shutting_down(res);
     return;
   }
   std::optional<std::string> body = read_body(req, reader, res);
   if (!body) return;
+  // Stopped while the body came in: the command is not started, as its reply could not be
+  // delivered.
+  if (stopping.stop_requested()) {
+    send_shutting_down(res);
+    return;
+  }
   const bool large = body->size() >= kGiveBackAfter;
   std::string name = req.matches[1];
   auto slot = std::make_shared<ReplySlot>();
@@ -365,10 +385,7 @@
   // task ends (what is left then goes back at the next large request).
   if (large) memory_policy::give_back_free_pages();
   if (!outcome) {
-    // A provider's body is no longer written once the server is shutting down; this short text
-    // goes out as a plain body.
-    res.status = 503;
-    res.set_content("the shell is shutting down", "text/plain; charset=utf-8");
+    send_shutting_down(res);
   } else if (outcome->ok) {
     send(res, 200, std::move(outcome->body), "application/json; charset=utf-8");
   } else {
@@ -377,6 +394,11 @@
 }
 
 void HttpTransport::Impl::serve_events(httplib::Response& res) {
+  // A stream opened now would end before its first byte: no queue is made for it.
+  if (stopping.stop_requested()) {
+    send_shutting_down(res);
+    return;
+  }
   std::shared_ptr<EventQueue> queue = bridge.subscribe();
   res.set_chunked_content_provider(
       "text/event-stream",
